The road barrier's two A-frames have nothing joining their legs between the floor bar and the top, and only the plank links one frame to the other. Give each frame a crossbar and tie the two together lower down, so the prop looks sturdy from a low camera.

The frame part of the barrier consists of two legs and a floor bar at x = -0.65 and again at x = 0.65. The floor bar ends at 0.03 m and the plank starts at 0.75 m, so nothing runs between the frames in that gap, and the legs of one frame meet nothing between bar and top. Seen from low down, that probably reads as a plank balanced on loose sticks.

I add a crossbar at a height of 0.40 m to each frame and one rail along X that lies on both crossbars. A second striped plank would also close the gap, but it would change the prop from one plank to two, whereas thin bars keep its character. The new blocks go into the "frame" submesh, which is already selected here, so no material slot is added. The barrier does gain three blocks of geometry.

The crossbar has to end inside the slanted legs, so I compute its reach from the leg's own slope instead of typing in a number. With spread 0.35, height 0.80 and a lift of 0.02, the leg's centre line at y = 0.40 lies at 0.35 * (1 - 0.38 / 0.80), about 0.184 m from the middle. The lift therefore needs a name shared by both calculations, and the legs stay where they are. The crossbar is 0.03 m wide against the legs' 0.04 m, so its ends stay buried. The rail starts at 0.41 m, 5 mm below the crossbar's top at 0.415 m, which avoids two surfaces sharing a plane.

Today a vertical section at x = 0 cuts only the plank; afterwards it also cuts the rail from y = 0.41 to 0.44. The rail ends at x = ±0.67 and the crossbars stay within the floor bars' z range, so the overall bounds do not grow. A test should pin down those bounds, the three submesh names in order, and "frame" geometry spanning x = 0 below the plank.

@@ -77,8 +77,9 @@
     AddBlock(b, {x0, 0.75f, -0.02f}, {x0 + kStripe, 0.97f, 0.02f});
   }
   b.UseSubmesh("frame");
-  for (float x : {-0.65f, 0.65f}) {
-    const float spread = 0.35f, height = 0.80f;
+  constexpr float kFrameX = 0.65f, kBraceY = 0.40f, kBraceHalf = 0.015f;
+  for (float x : {-kFrameX, kFrameX}) {
+    const float spread = 0.35f, height = 0.80f, lift = 0.02f;
     // Each leg is the slanted side of a right triangle 0.35 m wide and 0.80 m high, which gives a
     // length of about 0.873 m and a lean of about 23.6 degrees.
     const float lean = glm::degrees(std::atan2(spread, height));
@@ -88,10 +89,18 @@
       // = 0 and its foot at the full spread. The sign of `side` mirrors the lean, and the 0.02 m
       // lift ends the foot inside the floor bar.
       AddPart(b, MakeBox({0.04f, length, 0.04f}),
-              At({x, 0.5f * height + 0.02f, 0.5f * side * spread}, {1, 0, 0}, -side * lean));
+              At({x, 0.5f * height + lift, 0.5f * side * spread}, {1, 0, 0}, -side * lean));
     }
     AddBlock(b, {x - 0.025f, 0.0f, -spread - 0.05f}, {x + 0.025f, 0.03f, spread + 0.05f});
-  }
+    // The crossbar of the A reaches the legs' centre lines at its height, about 0.184 m out. It is
+    // narrower than the legs, so its ends are hidden inside them.
+    const float reach = spread * (1.0f - (kBraceY - lift) / height);
+    AddBlock(b, {x - kBraceHalf, kBraceY - kBraceHalf, -reach}, {x + kBraceHalf, kBraceY + kBraceHalf, reach});
+  }
+  // One rail lies on both crossbars and ties the frames together. It is sunk 5 mm into them, so
+  // that no two faces share a plane, and runs just past their outer sides.
+  constexpr float kRailEnd = kFrameX + 0.02f, kRailY = kBraceY + 0.01f;
+  AddBlock(b, {-kRailEnd, kRailY, -kBraceHalf}, {kRailEnd, kRailY + 2.0f * kBraceHalf, kBraceHalf});
   return b.Finish();
 }
 
